The tray icon says the same thing whatever the service is doing: its tooltip is always "PADX 42". Someone at the desk cannot tell that the service is paused because another login session is in front, that the configuration file cannot be read, that pen data is being held back, or that a page or the pad is in use. Please show these states in the tooltip and, since some desktops show no tooltips, at the top of the tray menu as well. They should stay current and survive the icon being replaced. With nothing to report, tooltip and menu should look as they do today.

Today `createTrayIcon` gives the icon the tooltip "PADX 42", and none of the signals wired up in the constructor ever touches it again. Yet the constructor is where the interesting facts meet: `ConfigWatcher::changed`, `PadSession::openChanged`, `ChatServer::activePageChanged` and `SessionWatch::activeChanged` are all connected there. They go to the server, the port keeper and `ServiceStatus`, which publishes its facts on the session bus. An administrator can query the bus, but the person in front of the screen has only the icon.

The states that matter most are those in which a page does not work and the reason lies in the service. When the login session goes to the back, `setServing(false)` closes the pad and every page. When the administrator's file cannot be read, no web page is served. When the seal is held, no pen data goes to any page. In each case the signer sees a failing page beside an icon that looks normal. An active page and an open pad are ordinary states, but they explain why a second page is turned away.

I want both places, tooltip and menu. The tooltip is the natural one, but a tray host is free to ignore it, and some StatusNotifierItem hosts do. The menu is available wherever the icon is usable. A balloon through `showMessage` would be the other candidate, but it appears once and disappears, whereas these are lasting states. It would also interrupt the signer each time a page connects.

The facts go into a small file-local struct, `TrayState`, with one bool per fact. A plain function, `trayStateLines`, turns it into a list of sentences. Keeping the wording apart from the wiring means the rules for what is said can be read in one place. The sentences are in Chinese and go through `QObject::tr`, the way this file already handles its visible text.

There is one precedence rule. While the session is not in front, the list holds only the sentence that says so. The server closes its pages and the pad in that state, so nothing else is useful to the signer. This also makes the result independent of whether the page and pad signals arrive before or after the session signal.

The class has no member for this state, and it does not need one. The constructor can create the struct in a `std::shared_ptr`, and the lambdas connected to the signals can share it. The state then lives exactly as long as something can still change it. The lambda that refreshes the display captures `this` and reads `trayIcon` at each call, because capturing the pointer itself would leave it dangling once the icon is replaced.

That replacement is the main trap. `placeTrayIcon` deletes the icon and calls `createTrayIcon` when the kind changes, or for the first icon when `trayIconTakesKind()` is false. The fresh icon starts with the bare "PADX 42". If a StatusNotifierWatcher appears while a page is active, the tooltip would lose its lines until the next change of state. I therefore read the tooltip from the old icon before deleting it and set it on the new one. The menu survives as an object and is attached again already, so its lines need no such care.

For the menu, I insert one disabled `QAction` per sentence before `showMainAction`, followed by a separator, and delete them all when the sentences change. Permanent entries that are merely hidden would be simpler to update, but they would remain in `trayMenu->actions()` even when there is nothing to say. Inserting them on demand leaves the idle menu with exactly the actions it has now. One entry per sentence is also better than a single entry with line breaks, which menus render poorly.

The refresh compares the new sentences with those already shown and returns early if they are equal. Several signals can fire without changing the text. A configuration reload that only alters the allowed origins is one case, and a page that leaves while the session is in the back is another. Without the comparison, each would rebuild the entries, possibly while the signer has the menu open.

The connections use `trayMenu` as their context object instead of the window. The entries belong to the menu, so there is nothing left to update once it is gone. It also helps at teardown: a widget deletes its children one after another, and the menu is created before the watchers. Its connections are therefore dropped before any of the watchers is destroyed.

The configuration needs an initial value as well as a connection, because `ConfigWatcher` reads the file in its constructor and `changed` reports only later differences. A file that is unreadable from the start would otherwise never be mentioned. I use the same lambda for both: it is called once with `config->config()` and then connected. The other facts can start from their defaults: no page and no pad at start, and a session that counts as active until logind says otherwise.

Take a protocol-2 page that connects and opens the pad. Under the present lines the tooltip stays "PADX 42" and the menu starts with "关于...". Under the new lines the tooltip becomes "PADX 42", "已有网页连接" and "签字板已打开" on three lines, and the menu starts with those two sentences, greyed out, above a separator. If the session then goes to the back, the tooltip is "PADX 42" followed by "本会话不在前台，服务已暂停", and the menu has that single sentence on top. With the session in front again and no page connected, both return to their idle form.

The idle form deserves protection, since existing tests may well look at the tooltip or at the menu's actions. With an empty list `trayToolTip` joins only one element and yields exactly "PADX 42". `createTrayIcon` uses the same function with an empty list, so the title is written in one place. The bus properties, the log and the balloon shown on a click do not change.

A test should pin down four things. The first is that tooltip and menu are unchanged while nothing is happening. The second is that a connected page adds its sentence to both and that its departure removes it along with the separator. The third is that the sentences are still in the tooltip after the tray host changes kind while a page is active. The fourth is that a window built on an unreadable configuration file says so from the start, without waiting for a change.

@@ -14,9 +14,76 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+// What the tray icon tells the signer of the service: what keeps it from serving, and whether it
+// is in use.
+struct TrayState
+{
+    bool serving = true;           // this user's login session is the one in front
+    bool configUnreadable = false; // the administrator's file: no web page is served
+    bool dataHeld = false;         // the seal is held: no pen data goes to any page
+    bool pageActive = false;
+    bool padOpen = false;
+
+    QStringList lines;        // the sentences shown now
+    QList<QAction *> actions; // the menu's entries for them, and the separator below
+};
+
+// The sentences for a state; none when there is nothing to tell. A session in the back has
+// neither page nor pad: that is all there is to say of it.
+QStringList trayStateLines(const TrayState &state)
+{
+    if (!state.serving)
+        return {QObject::tr("本会话不在前台，服务已暂停")};
+    QStringList lines;
+    if (state.configUnreadable)
+        lines << QObject::tr("配置文件无法读取，不接受网页连接");
+    if (state.dataHeld)
+        lines << QObject::tr("配置文件有误，暂停发送笔迹数据");
+    if (state.pageActive)
+        lines << QObject::tr("已有网页连接");
+    if (state.padOpen)
+        lines << QObject::tr("签字板已打开");
+    return lines;
+}
+
+QString trayToolTip(const QStringList &lines)
+{
+    return (QStringList{QObject::tr("PADX 42")} + lines).join(QLatin1Char('\n'));
+}
+
+// Brings the icon's tooltip and the top of its menu (above the action before) up to the state.
+// In the menu too, since not every tray shows tooltips.
+void showTrayState(TrayState &state, QSystemTrayIcon *icon, QMenu *menu, QAction *before)
+{
+    const QStringList lines = trayStateLines(state);
+    if (lines == state.lines)
+        return;
+    state.lines = lines;
+    icon->setToolTip(trayToolTip(lines));
+
+    qDeleteAll(state.actions);
+    state.actions.clear();
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines) {
+        auto *action = new QAction(line, menu);
+        action->setEnabled(false);
+        menu->insertAction(before, action);
+        state.actions.append(action);
+    }
+    state.actions.append(menu->insertSeparator(before));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &configFile, QWidget *parent) : QMainWindow(parent)
 {
@@ -33,6 +100,12 @@
     auto *status = new ServiceStatus(this);
     connect(trayHosts, &TrayHosts::shownChanged, status, &ServiceStatus::setTray);
     placeTrayIcon();
+    // What the icon tells of the service. The menu, which holds the lines, is the context of the
+    // connections below; trayIcon is read at each change, as placeTrayIcon may make it anew.
+    const auto trayState = std::make_shared<TrayState>();
+    const auto tellTray = [this, trayState] {
+        showTrayState(*trayState, trayIcon, trayMenu, showMainAction);
+    };
 
     // Where the system holds the port (padx42-portd), this user's pages are passed in by it.
     chatServer = new ChatServer(kServerPort, nullptr,
@@ -52,11 +125,28 @@
                 server->setOriginPolicy(c.origins);
                 server->setDataSettings(c.data);
             });
+    const auto tellTrayConfig = [trayState, tellTray](const ServiceConfig &c) {
+        trayState->configUnreadable = c.unreadable;
+        trayState->dataHeld = c.data.held();
+        tellTray();
+    };
+    tellTrayConfig(config->config());
+    connect(config, &ConfigWatcher::changed, trayMenu, tellTrayConfig);
     status->setConfig(config->config());
     connect(config, &ConfigWatcher::changed, status, &ServiceStatus::setConfig);
     connect(chatServer->padSession(), &PadSession::openChanged, status,
             &ServiceStatus::setPadOpen);
     connect(chatServer, &ChatServer::activePageChanged, status, &ServiceStatus::setActivePage);
+    connect(chatServer->padSession(), &PadSession::openChanged, trayMenu,
+            [trayState, tellTray](bool open) {
+                trayState->padOpen = open;
+                tellTray();
+            });
+    connect(chatServer, &ChatServer::activePageChanged, trayMenu,
+            [trayState, tellTray](ActiveProtocol protocol) {
+                trayState->pageActive = protocol != ActiveProtocol::None;
+                tellTray();
+            });
     status->publish(QDBusConnection::sessionBus());
 
     // Stopped from outside (a log-out, systemctl, Ctrl+C): as the tray's exit does.
@@ -70,6 +160,10 @@
     auto *session = new SessionWatch(QDBusConnection::systemBus(), this);
     connect(session, &SessionWatch::activeChanged, chatServer, &ChatServer::setServing);
     connect(session, &SessionWatch::activeChanged, portKeeper, &PortKeeper::setTakesPages);
+    connect(session, &SessionWatch::activeChanged, trayMenu, [trayState, tellTray](bool active) {
+        trayState->serving = active;
+        tellTray();
+    });
     session->start(kSessionOfCaller);
 }
 
@@ -79,7 +173,7 @@
 {
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/new/sign.png")));
-    trayIcon->setToolTip(QObject::tr("PADX 42"));
+    trayIcon->setToolTip(trayToolTip({}));
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason)));
 }
@@ -100,8 +194,11 @@
         // An icon shown keeps the platform part it was made with (an XEmbed icon docks again
         // by itself, an item registers again): a new icon of the other kind in its place. On
         // Qt 6 a new icon too for the first one shown: it takes its kind as it is made.
+        // It goes on telling what the one before it told.
+        const QString toolTip = trayIcon->toolTip();
         delete trayIcon;
         createTrayIcon();
+        trayIcon->setToolTip(toolTip);
         trayIcon->setContextMenu(trayMenu);
     }
     setTrayIconKind(trayIcon, kind);
